A main-list row that failed as a whole can still end the run marked Verified. If one of its files is recorded as arrived after the row failed, the failed mark is replaced, although the row's page or expansion never completed. A stopped run also hides trouble: its status says only "Stopped", however many files or rows had already failed.

A failed row should keep its failed mark until the run ends, whatever its files do. After a stop, the status should name the failed files and rows, for example "Stopped, 3 failed". Partial files should not count there, since the stop itself may have cut them. The status of a run that finishes normally should stay as it is.

Both problems come from the tally forgetting or withholding a failure it has already been told about. For rows, the memory is one integer per row in `RowFailures`, where -1 means untouched and any other value is the number of failures so far. For the status, `Summary` already holds the numbers, but `Finish` ignores them once `stopped` is true.

The row problem starts in `RowFailed`. It shows `RowMark::Failed`, reports the reason, and then sets the row's count back to -1, so that `MarkRow` leaves the image alone. That works only while nothing else touches the row. `Record` treats -1 as a fresh start: it takes `std::max(failures, 0)` and adds 1 only if the file failed. After a row failure, -1 therefore no longer means that nothing happened, but `Record` cannot tell the difference.

Take row 2, with a `RowFailed` call followed by one file whose outcome is `Arrived`. Under the present lines the count goes to -1 and then to 0. A count of 0 is a row with files handled and no failures, so the next `MarkRow` turns the image to Verified. With the row failure counted, the value goes from -1 to 1, the arriving file leaves it at 1, and the row stays Failed.

This order of events looks plausible when several transfers run at once. `MarkRow` is called there when the last file of a row has been handled, and a row can fail for reasons such as "expansion too large" or a page that could not be read. Whether files of such a row are already queued at that moment still has to be checked in the run code, but the tally should not depend on the answer. Its own comment promises that the Failed image is never replaced.

I considered a second negative sentinel for a row that failed as a whole. It would avoid repeating the image, but `Record` would need a special case for it, and the vector's documented meaning, -1 or the failures so far, would no longer hold. Counting the row failure as one more failure needs no new state. It also gives `Record` and `RowFailed` the same operation, so I put the bounds check and the addition into one small helper, `CountRowOutcome`, that both call. A row outside the list is still ignored there, which covers the -1 that a file without a row carries.

The cost is one visible difference for the observer. A row that failed as a whole now has a positive count, so `Finish` passes through `MarkRow` and sets the Failed image on it again. The image is the same one it already shows, and rows marked during a simultaneous run are already marked a second time by the loop at the start of `Finish`. `OnRowFailed` is still called once per failure, and `failedRows` still goes up by one.

For the status, the present expression chooses "Stopped" before it looks at `Summary.Failures()`. A run with 3 failed files that the user then stops ends with "Stopped", while the same run left to finish says "Done, 3 failed". The user who stops a run because things are going wrong is thus told least. With the new lines the stopped run says "Stopped, 3 failed", and one without failures still says plain "Stopped".

I do not use `Summary.Failures()` after a stop, because it probably includes partial files. A file cut by the stop is left unrecorded only when it brought no bytes; otherwise it is recorded, most likely as `Partial`. Using that total would make an ordinary stop in the middle of a download look like a failure. So the stopped case adds `failed` and `failedRows` only. The price is that a file left partial by a broken connection before the stop is not named either, because the summary cannot tell the two apart.

The rest of the status stays put. A finished run still takes its number from `Summary.Failures()`, so 3 failures and 2 user skips give "Done, 3 failed, 2 skipped" as before. User skips remain unmentioned after a stop, since they are not failures, and the note about removed rows is still appended after whatever comes first. The comment at the top of the file describes the reset to -1, so it has to change with the behaviour.

Tests should pin the row order both ways: a file arriving before `RowFailed` and one arriving after it must each leave the last image of the row Failed once `Finish` has run. A row whose files all arrived must still end Verified. For the status, I would check a stop with one failed file and one failed row, giving "Stopped, 2 failed", a stop with only a partial file, giving "Stopped", and a stop with a failure and one removed row, where the failure count comes before the removal note.

@@ -1,9 +1,10 @@
 /*
  * Counts each file's outcome into a RunSummary, keeps a failure count for every main-list row, and
  * tells the observer what to show. Start sizes the per-row counts with -1 for untouched rows.
- * Record raises a row from 0 with its first file, and RowFailed sets it back to -1 so the failed
- * mark it showed stays. MarkRow and Finish turn counts into Verified or Failed images, and Finish
- * sets the status label before OnRunFinished.
+ * Record raises a row from 0 with its first file, and RowFailed adds the row's own failure to the
+ * same count, so that a file arriving later cannot turn the failed mark into Verified. MarkRow and
+ * Finish turn counts into Verified or Failed images, and Finish sets the status label, which names
+ * failures after a stop too, before OnRunFinished.
  */
 #include "engine/RunTally.h"
 
@@ -17,6 +18,16 @@
 // Only a count of exactly one takes the singular: "1 row", but "0 rows" and "2 rows".
 std::string PlainCount(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts one outcome of a main-list row, a file's or the row's own; a row outside the list is
+// ignored. An untouched row (-1) counts from 0: a first file that arrived leaves 0, a failed one
+// leaves 1, and later outcomes add to it. The count never goes down here, so that a failure is
+// not forgotten when other files of the row arrive.
+void CountRowOutcome(std::vector<int>& rowFailures, int row, bool failed) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rowFailures.size()) return;
+  int& failures = rowFailures[static_cast<std::size_t>(row)];
+  failures = std::max(failures, 0) + (failed ? 1 : 0);
 }
 
 }  // namespace
@@ -38,15 +49,10 @@
     case FileOutcome::Partial: ++Summary.partial; break;
   }
   Summary.bytes += result.bytes;
-  if (row >= 0 && static_cast<std::size_t>(row) < RowFailures.size()) {
-    // A row is verified only by files on disk: a skipped file that is not there counts against it.
-    const bool failed = result.outcome == FileOutcome::Failed || result.outcome == FileOutcome::Partial ||
-                        (result.outcome == FileOutcome::Skipped && !result.onDisk);
-    int& failures = RowFailures[static_cast<std::size_t>(row)];
-    // An untouched row (-1) counts from 0: a first file that arrived leaves 0, a failed one leaves
-    // 1, and later files add to it.
-    failures = std::max(failures, 0) + (failed ? 1 : 0);
-  }
+  // A row is verified only by files on disk: a skipped file that is not there counts against it.
+  const bool failed = result.outcome == FileOutcome::Failed || result.outcome == FileOutcome::Partial ||
+                      (result.outcome == FileOutcome::Skipped && !result.onDisk);
+  CountRowOutcome(RowFailures, row, failed);
   Observer.OnFileFinished(result);
 }
 
@@ -54,8 +60,9 @@
   ++Summary.failedRows;
   Observer.SetRowImage(row, RowMark::Failed);
   Observer.OnRowFailed(row, reason);
-  // Back to -1 so that MarkRow, and Finish through it, never replace the Failed image set above.
-  if (row >= 0 && static_cast<std::size_t>(row) < RowFailures.size()) RowFailures[static_cast<std::size_t>(row)] = -1;
+  // Counted as a failed file is, so that MarkRow, and Finish through it, never replace the Failed
+  // image set above with Verified, whether the row's files arrived before this or arrive later.
+  CountRowOutcome(RowFailures, row, true);
 }
 
 void RunTally::MarkRow(int row) {
@@ -68,10 +75,12 @@
 void RunTally::Finish(bool stopped, WebUrls::Schemes schemes) {
   for (std::size_t row = 0; row < RowFailures.size(); ++row) MarkRow(static_cast<int>(row));
   Summary.stopped = stopped;
-  // Example: not stopped, 3 failures and 2 user skips gives "Done, 3 failed, 2 skipped".
-  std::string status = stopped                  ? "Stopped"
-                       : Summary.Failures() > 0 ? "Done, " + std::to_string(Summary.Failures()) + " failed"
-                                                : "Done";
+  // After a stop, partial files are not named as failures: the stop itself may have cut them.
+  const auto failures = stopped ? Summary.failed + Summary.failedRows : Summary.Failures();
+  // Example: not stopped, 3 failures and 2 user skips gives "Done, 3 failed, 2 skipped"; stopped,
+  // 3 failed files and 2 user skips gives "Stopped, 3 failed".
+  std::string status = stopped ? "Stopped" : "Done";
+  if (failures > 0) status += ", " + std::to_string(failures) + " failed";
   // Files the user skipped are no failure, and are named as what they are.
   if (!stopped && Summary.skippedByUser > 0) status += ", " + std::to_string(Summary.skippedByUser) + " skipped";
   if (Summary.removedRows > 0)
